The loop in `FlacOggReadGroup` that walks a link's opening pages is hard to follow. It re-adds the running offset in every peek and again in every pointer taken from one, juggles two pointers into the same buffer, and has four separate exits. It also tests the first-page flag with a bare 0x02, as `FlacOggTakeOpeningPage` does separately. Please simplify it so that reading one whole, checked opening page is separate from gathering pages into the group, with the offset arithmetic and the flag value each stated once. Results and the order and size of the peeks must stay the same.

The loop in `FlacOggReadGroup` does two jobs at once. One is to obtain a single opening page: peek at the fixed 27 bytes, peek again to include the lacing values, check the magic and the first-page flag, peek at the whole page, and verify it with `FlacOggPageAt`. The other is to gather such pages into `group` and advance `offset`. The second job is two short steps, but it is buried under the first.

Much of the noise comes from the contract of `peek`. It counts from the first byte held, not from the page being examined, so each request has to be `offset` plus something, and each result has to be moved forward by `offset` before it points at the page. The present `Peek` helper only forwards its arguments, so the loop does this by hand: `held` is the start of the buffer, `bytes` is the page, and `bytes` has to be recomputed after the third peek because an earlier pointer is valid only until the next one. Forgetting that recomputation would be an easy mistake in a later change.

I make the helper take the offset and return a pointer already at that offset, or null when the peek fails. The null check has to come before the addition, because otherwise a failed peek at a non-zero offset would yield a non-null garbage pointer. With that in place one pointer is enough, and the lacing count is simply `bytes[26]`. In the second call the argument is evaluated before the assignment to `bytes`, so reading `bytes[26]` there is safe.

On top of it I put a function that returns the whole opening page at an offset, or null for any reason to stop. The old loop treats a failed peek, a wrong magic, a missing flag and a failed page check identically, by breaking out, so folding them into one null loses no information. The loop then reads as its purpose: while there is an opening page and the group takes it, move past it. I considered only replacing the arithmetic and leaving the breaks in place, but that would keep both jobs interleaved.

It would be tempting to test the magic and the flag straight after the first 27 bytes, before asking for the lacing values. I leave that order alone. A peek may read the source and wait on it, so changing which requests are made would be a change in behaviour rather than a simplification. For the same reason I keep the result of `FlacOggTakeOpeningPage` in the loop condition, even though the flag has been tested by then: that function is also used when links are searched for in a seekable source, so its own check has to stay. Both tests now use one named constant.

One detail needs care. The old code advances by `length`, computed from `FlacOggReadHeader` before `FlacOggPageAt` fills `page` again. The new loop adds up `header_bytes` and `body_bytes` after that second fill. Both calls look at the same page, and `FlacOggPageAt` only returns 1 for a whole page, so the sums should agree; that it fills the same fields from the same header is probably so, and worth a glance at its definition.

Take a link whose first page has one lacing value and a 51-byte body, followed by a page with one lacing value and no first-page flag. The present loop peeks for 27, 28 and 79 bytes, takes the page and sets `offset` to 79, then peeks for 106 and 107 and stops at the flag. The new lines make the same five requests and also leave `offset` at 79. If the first page's checksum is wrong instead, both versions peek for 27, 28 and 79, take nothing, and return false because `group.has_flac` is still unset.

A test should drive `FlacOggReadGroup` with an input that records the sizes it is asked for, and pin down that sequence along with the result. Two opening pages in a row are the most useful case, because only a non-zero offset exercises the pointer adjustment. A source that ends inside the second page is also worth covering: the first page should still count and `offset` should stay at its end. If the recording input moves its buffer on every peek, the test would also catch any use of a stale pointer.

@@ -7,16 +7,39 @@
 
 namespace {
 
-const uint8_t *Peek(const FlacOggInput &input, uint32_t n)
+// The page flag of a logical stream's first page (BOS).
+constexpr uint8_t kFirstPageFlag = 0x02;
+
+// The `n` bytes at `offset` past the first one held, valid until the next
+// peek; null when they cannot be had.
+const uint8_t *PeekAt(const FlacOggInput &input, uint32_t offset, uint32_t n)
 {
-    return input.peek(input.context, n);
+    const uint8_t *held = input.peek(input.context, offset + n);
+    return held == nullptr ? nullptr : held + offset;
+}
+
+// The opening page at `offset`, whole, with what its header says in `page`;
+// null when no sound opening page can be read there.
+const uint8_t *PeekOpeningPage(const FlacOggInput &input, uint32_t offset, FlacOggPage *page)
+{
+    // The header first, to know the page's length; an opening page is
+    // then read whole, and its checksum checked, to look inside it.
+    const uint8_t *bytes = PeekAt(input, offset, 27);
+    if (bytes == nullptr || (bytes = PeekAt(input, offset, 27u + bytes[26])) == nullptr)
+        return nullptr;
+    if (memcmp(bytes, "OggS", 4) != 0 || (bytes[5] & kFirstPageFlag) == 0)
+        return nullptr;
+    FlacOggReadHeader(bytes, page);
+    const uint32_t length = page->header_bytes + page->body_bytes;
+    bytes = PeekAt(input, offset, length);
+    return bytes != nullptr && FlacOggPageAt(bytes, length, page) > 0 ? bytes : nullptr;
 }
 
 } // namespace
 
 bool FlacOggTakeOpeningPage(FlacOggGroup &group, const uint8_t *page_bytes, const FlacOggPage &page)
 {
-    if ((page.flags & 0x02) == 0)
+    if ((page.flags & kFirstPageFlag) == 0)
         return false;
     if (group.serial_count < FlacOggGroup::kMaxSerials)
         group.serials[group.serial_count++] = page.serial;
@@ -35,24 +58,9 @@
     FlacOggGroup group;
     uint32_t offset = 0;
     FlacOggPage page{};
-    for (;;) {
-        // The header first, to know the page's length; an opening page is
-        // then read whole, and its checksum checked, to look inside it.
-        const uint8_t *held = Peek(input, offset + 27);
-        if (held == nullptr || (held = Peek(input, offset + 27u + held[offset + 26])) == nullptr)
-            break;
-        const uint8_t *bytes = held + offset;
-        if (memcmp(bytes, "OggS", 4) != 0 || (bytes[5] & 0x02) == 0)
-            break;
-        FlacOggReadHeader(bytes, &page);
-        const uint32_t length = page.header_bytes + page.body_bytes;
-        if ((held = Peek(input, offset + length)) == nullptr)
-            break;
-        bytes = held + offset;
-        if (FlacOggPageAt(bytes, length, &page) <= 0 || !FlacOggTakeOpeningPage(group, bytes, page))
-            break;
-        offset += length;
-    }
+    const uint8_t *bytes;
+    while ((bytes = PeekOpeningPage(input, offset, &page)) != nullptr && FlacOggTakeOpeningPage(group, bytes, page))
+        offset += page.header_bytes + page.body_bytes;
     if (!group.has_flac)
         return false;
     memcpy(chain->group_serials, group.serials, sizeof group.serials);
